The closing-equation identities are checked on a single choice of section counts: two sections along x, three along y and, in 3-D, two along z. No grid there has an axis with just one section, so the case without a section boundary goes untested, and neither x nor z ever has a section between two others. A wrong section range along those axes could therefore slip through. Please check the same identities, for every method combination of that suite, with one section along each axis in turn and along all axes, and with three sections along x and z.

ExpectEveryNodeClosedOnce builds one grid per method combination and checks that each element is defined once, that each open node is closed once and that the system is square. The section counts of that grid come from a local constant, kSections, which holds 2, 3 and 2 for x, y and z. Only the methods vary between cases, so the identities hold, as far as these tests show, for that one arrangement of sections.

Two situations are missing as a result. An axis with one section has no boundary between sections, so a junction range that runs over the sections except the last should be empty there. If such a range were written so that it still yields a member, a grid with two or more sections would not reveal it. The other situation is a middle section, one with a neighbour on both sides. Only y has one today, because x and z stop at two sections, so an error in the x or z equations that touches only a middle section stays unseen.

For a 2-D case such as CFD2 on both axes, the present code asks for two sections of 4 intervals along x and three sections of 4 along y, which is one boundary between sections on x and two on y, and then it stops. With the new lines the same case also runs on (3, 2), (1, 1), (1, 3) and (2, 1). On (1, 1) neither axis has a section boundary, and on (3, 2) it is x that has the middle section. In 3-D the present counts (2, 3, 2) stay, and (3, 2, 3), (1, 1, 1), (1, 3, 2), (2, 1, 2) and (2, 3, 1) join them.

The expectations inside the function need no rework. The interior sets and the end node are read from the domains after the grid is built, and the expected maps are probably derived wholly from those, so they follow whatever sections the grid has. That makes the section counts a natural argument of the function. The alternative is a second function written for one section, but it would restate the same identities and could drift away from the first.

I keep the counts in Counts, next to kClosingIntervals, because they too depend on the number of axes and the test body is already generic over the model. Computing them in a loop that sets one axis to 1 at a time would be shorter, but the explicit rows show at a glance which arrangements are covered, and the row with three sections along x does not fit such a loop anyway. Typing each row as a std::array with one entry per axis means that a row of the wrong length cannot be passed to the function.

The existing test keeps its name and its counts, now called kSections in Counts, so it checks what it checks today. The other arrangements go into a second TEST_P on the same fixture. That way every method combination is covered without new instantiations, and a failure that appears only with unusual section counts is separate from a failure of the basic identity. Turning each arrangement into a parameter of its own would give finer test names, but it would also change the parameter type and the case names, which is more than this needs.

Because one test now loops over several grids, a failure has to say which grid it concerns. A SCOPED_TRACE at the top of the function prints the section counts through gtest's own PrintToString, and it serves both tests. I also compare NUMSECTIONS of each domain with the requested count. The fixture fixes that property, so the comparison should simply hold, but it keeps the new cases from quietly running on a grid other than the one they name.

One edge case deserves a thought: with few intervals, a lone section is the smallest grid a method can meet. The interval counts per section stay at 4 and 4 in 2-D and at 4, 2 and 2 in 3-D, so a lone section is asked for no fewer intervals than a section in today's grids. Where a method needs more than that, the domain's layout probably raises the count, as it must already do for the present 3-D cases. The test reads the resulting end node instead of assuming it, so either outcome is handled.

@@ -32,6 +32,16 @@
                                                       87, 100, 117, 130, 143, 149, 159, 171, 183, 199};
   // Intervals per section of the closing equations' axes.
   static constexpr int kClosingIntervals[] = {4, 4};
+  // Sections of those axes: several along each.
+  static constexpr std::array<int, 2> kSections = {2, 3};
+  // Other counts: a middle section along x, and one section, which leaves an
+  // axis without a section boundary, along both axes and along each in turn.
+  static constexpr std::array<int, 2> kOtherSections[] = {
+      {3, 2},
+      {1, 1},
+      {1, 3},
+      {2, 1},
+  };
 
   // The integral arrays that get equations for some codes.
   static Setup IntegralCodes(const std::vector<std::string>& codes) {
@@ -71,6 +81,16 @@
                                                       96,  106, 119, 126, 135, 152, 165, 182, 207, 220,
                                                       237, 258, 265, 274, 289, 299, 312, 333, 346, 363};
   static constexpr int kClosingIntervals[] = {4, 2, 2};
+  static constexpr std::array<int, 3> kSections = {2, 3, 2};
+  // A middle section along x and z, then one section along every axis and
+  // along each in turn.
+  static constexpr std::array<int, 3> kOtherSections[] = {
+      {3, 2, 3},
+      {1, 1, 1},
+      {1, 3, 2},
+      {2, 1, 2},
+      {2, 3, 1},
+  };
 
   static Setup IntegralCodes(const std::vector<std::string>& codes) {
     return {.axes = {AxisSetup{.method = "CFD2", .intervals = 2}, AxisSetup{.method = "OCFE2", .intervals = 2},
@@ -117,15 +137,17 @@
 // exactly one junction equation (along the first axis on whose interior it is
 // not), every other node none; and with one equation per node of the interior
 // grid (the model's own) and one per node of the outer boundary (its boundary
-// condition) the system is square.
-template <class Model>
-void ExpectEveryNodeClosedOnce(const kinds::MethodPerAxis& methods) {
+// condition) the system is square. The grid has sections[a] sections along
+// axis a.
+template <class Model>
+void ExpectEveryNodeClosedOnce(const kinds::MethodPerAxis& methods,
+                               const std::array<int, fixture::Distributed<Model>::kAxes>& sections) {
+  SCOPED_TRACE("sections " + ::testing::PrintToString(sections));
   using Grid = fixture::Distributed<Model>;
   constexpr std::size_t kAxes = Grid::kAxes;
-  constexpr int kSections[] = {2, 3, 2};
   typename Grid::Setup setup{.integrals = fixture::Members<Model>::kAllIntegrals};
   for (std::size_t a = 0; a < kAxes; ++a)
-    setup.axes[a] = AxisSetup{.method = methods[a], .sections = kSections[a],
+    setup.axes[a] = AxisSetup{.method = methods[a], .sections = sections[a],
                               .intervals = Counts<Model>::kClosingIntervals[a], .order = 2};
   Grid grid(setup);
   const int equations = grid.problem.SetUpEquations();
@@ -133,6 +155,7 @@
   std::array<int, kAxes> end;
   std::array<std::set<int>, kAxes> interior, all;
   for (std::size_t a = 0; a < kAxes; ++a) {
+    EXPECT_EQ(grid.Domain(a).NUMSECTIONS.v(), sections[a]) << a;
     end[a] = grid.EndNode(a);
     const std::vector<int> members = domain_test::Members(grid.Domain(a).INTERIOR.v());
     interior[a].insert(members.begin(), members.end());
@@ -185,7 +208,19 @@
 
 TEST_P(ClosingEquations, EveryNodeOutsideTheInteriorGridIsClosedOnceAndTheSystemIsSquare) {
   kinds::OnDistribution<QX_DISTRIBUTION2D, QX_DISTRIBUTION3D>(
-      GetParam().size(), [&]<class Model>(std::type_identity<Model>) { ExpectEveryNodeClosedOnce<Model>(GetParam()); });
+      GetParam().size(), [&]<class Model>(std::type_identity<Model>) {
+        ExpectEveryNodeClosedOnce<Model>(GetParam(), Counts<Model>::kSections);
+      });
+}
+
+// The same identities where an axis has no section boundary, and where the
+// axes that have two sections above have three.
+TEST_P(ClosingEquations, TheIdentitiesHoldForOneSectionAndForMiddleSections) {
+  kinds::OnDistribution<QX_DISTRIBUTION2D, QX_DISTRIBUTION3D>(
+      GetParam().size(), [&]<class Model>(std::type_identity<Model>) {
+        for (const auto& sections : Counts<Model>::kOtherSections)
+          ExpectEveryNodeClosedOnce<Model>(GetParam(), sections);
+      });
 }
 
 std::string CaseName(const ::testing::TestParamInfo<kinds::MethodPerAxis>& info) { return kinds::CaseName(info.param); }
